Opening a request is meant to wait for the final response headers, but today it waits for the first body byte. A server that sends its headers promptly and its body late is therefore reported as not having sent headers in time. The time limit is also loose: the wait can overrun it by up to a second. For success responses, and for error responses other than login challenges, opening should end once the headers are complete. The wait should keep to its limit. Trailer lines after the body should leave the reported ETag, Last-Modified, Content-Range and lengths alone.

Start promises to wait for the final headers, but its stop condition is `bodyWaiting` or the deadline. `bodyWaiting` is set when body bytes arrive, so the code uses the first body byte as a stand-in for the end of the headers. The comment above `timedOut` makes the same assumption: if no body byte came and the transfer still runs, it concludes that the headers did not come in time. That conclusion is wrong when a server answers quickly and then needs a while to produce the body.

Take a `headerTimeout` of 5000 ms and a server that sends a complete 200 header block after 50 ms and the first body byte after 8 s. At present `bodyWaiting` is still false after 5 s and `finished` is false too, so `timedOut` becomes true and Start returns before it reads the status. The caller learns that the headers timed out, although OnHeader took them in 4950 ms earlier. With the new condition the empty line at 50 ms sets `status` to 200, the wait stops, and `timedOut` is false.

The second weakness is in Drive. It checks `stop()` and then calls `curl_multi_poll` with a fixed 1000 ms, so the deadline is only noticed when that poll returns. With a `headerTimeout` of 300 ms and a silent connection, a poll that starts at once can run to about 1000 ms before anyone looks at the clock. If the poll is limited to what remains, it gets 300 ms at most and the wait ends close to the limit.

For the end of the headers I rely on libcurl passing the empty separator line to the header callback. OnHeader currently ignores that line. It is the right place to detect the event, because the callback sees the lines in order. What it needs to know there is whether this header block belongs to the last response.

An interim reply such as 103 is followed by another response. A redirect or a 401 or 407 may also be followed by one, depending on how the easy handle is configured. I therefore accept 2xx, and everything from 400 up except 401 and 407. For the remaining codes the wait still ends with a body byte, the end of the transfer or the deadline, as it does now. This is cautious on purpose: if a 302 were treated as final while curl follows redirects, Start would return the wrong response.

A proxy needs care as well. The reply to a CONNECT request is a header block of its own, usually with a 200, and libcurl hands it to the header callback by default. An empty line after that block must not be taken for the end of the server's headers. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, which is simpler than recognising them afterwards. The handle is borrowed, so the destructor sets the option back to 0, next to the other options it resets.

I have to keep the class declaration as it is, so there is no room for a new flag. None is needed, because `status` starts at 0 and a final response never has that code. OnHeader can store the code from `CURLINFO_RESPONSE_CODE` when the final header block closes, and a nonzero `status` then means that the headers are complete. Start still reads the code after the wait, which covers responses where the wait ended in another way. The existing return of null for a zero status stays.

Once that point is known, trailers can be handled properly too. libcurl passes the trailer lines of a chunked body to the same header callback, and at present an `ETag:` line among them overwrites `etag`, while a `Content-Length:` line is appended to `contentLengths`. ETag and its siblings are supposed to describe the response headers. If the headers say `"a"` and a trailer says `"b"`, the present code reports `"b"` after the body is read. Returning early from OnHeader when `status` is nonzero keeps `"a"`.

For the deadline, Drive takes only a stop predicate, and a predicate cannot tell the poll how long it may last. A shorter fixed interval would reduce the overrun, but it would also wake the process more often during long downloads and still miss the limit by some amount. I prefer to move the loop into a file-local `RunTransfer` that takes an optional deadline and returns the transfer's result if it ended. Start passes the deadline, while Drive passes none and keeps the full one-second interval.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a poll of 0 ms and the loop would spin until the deadline. The value is also clamped at zero, because the clock can pass the deadline between the check and the subtraction. A `headerTimeout` of zero still stops before the first `curl_multi_perform`, since the deadline is checked at the top of the loop, just as `stop()` is today.

ReadBody needs no new logic, but its situation changes. Until now an open request with a body normally had bytes held back by the paused write. Now Start can return with no bytes received at all, so `bodyWaiting` is false and there is nothing to resume. The sink is set before Drive runs, so the first bytes go straight to it. When headers and body arrive together, OnWrite still finds no sink and pauses, and ReadBody resumes as before. I want a comment there, because the branch is easy to misread otherwise.

Callers that ask for ContentLength right after Start depend on libcurl knowing the length by then. `RunTransfer` looks at the stop condition only between calls to `curl_multi_perform`, never inside the callback, so libcurl has finished with the header block by the time Start returns. One caller refuses a response that has no length, conflicting lengths or too large a length, so a test should check that the announced length is available when the body is delayed.

There is one consequence to accept. A server that stalls after its headers is no longer caught by `headerTimeout`, so the stall appears in ReadBody instead. TimedOutSlow exists for that case and depends on the low-speed limit of the easy handle. The engine probably sets that limit on its handles, but this still has to be checked, because without it a stalled body would keep ReadBody waiting.

A test with a small local server can pin this down. It should send 200 headers at once and the body after `headerTimeout`, then expect no header timeout, status 200 and the full body. A silent server with a limit of 300 ms should come back timed out well before a second has passed. A redirect followed by a 200 must report the second response, and so must a 103 followed by a 200. A chunked body with an `ETag:` trailer should leave ETag as the headers gave it. A response whose headers and body arrive in one piece should still deliver each byte once.

@@ -1,9 +1,50 @@
 // Header-first HTTP transfer on a curl multi handle with a paused write.
 #include "engine/http_request.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "manifest/text_pieces.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Longest single wait for socket activity.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Whether no other response follows one with this status. An interim reply
+// announces another; curl may follow up a redirect or a login challenge.
+bool IsFinal(long status) {
+    return (status >= 200 && status < 300) ||
+           (status >= 400 && status != 401 && status != 407);
+}
+
+// Runs the one transfer of multi until it ends (returns its result), or until
+// stop() holds or the deadline, if any, is reached (returns nothing).
+std::optional<CURLcode> RunTransfer(CURLM* multi, const std::function<bool()>& stop,
+                                    const Deadline& deadline) {
+    const auto stopped = [&] { return stop() || (deadline && Clock::now() >= *deadline); };
+    while (!stopped()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        if (stopped()) break;
+        std::chrono::milliseconds longest = kLongestWait;
+        // Rounded up: a rest below a millisecond is waited for, not spun away.
+        if (deadline)
+            longest = std::clamp(
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                std::chrono::milliseconds(0), kLongestWait);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpRequest> HttpRequest::Start(CURL* easy, const std::string& url,
                                                 std::chrono::milliseconds headerTimeout,
@@ -18,19 +59,23 @@
             return nullptr;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->requestHeaders);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // OnHeader must not take a proxy's CONNECT reply for the server's response.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + headerTimeout;
-    request->Drive([&r = *request, deadline] {
-        return r.bodyWaiting || std::chrono::steady_clock::now() >= deadline;
-    });
-    // Stopped before the first body byte of a transfer still running: the
-    // headers did not come in time. (A finished transfer, an empty body
-    // included, had its headers.)
-    request->timedOut = !request->bodyWaiting && !request->finished;
+    // OnHeader sets the status at the end of the final headers. Where it cannot
+    // tell that they are final, the first body byte shows it.
+    const auto headersIn = [&r = *request] { return r.status != 0 || r.bodyWaiting; };
+    const Deadline deadline = Clock::now() + headerTimeout;
+    if (const std::optional<CURLcode> ended = RunTransfer(multi, headersIn, deadline)) {
+        request->finished = true;
+        request->result = *ended;
+    }
+    // Still running without final headers: they did not come in time.
+    request->timedOut = !headersIn() && !request->finished;
     if (request->timedOut) return request;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->status);
     if (request->status == 0) return nullptr;
@@ -48,6 +93,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
     curl_slist_free_all(requestHeaders);
 }
 
@@ -57,10 +103,13 @@
     return false;
 }
 
-// Keeps the Content-Length values of the latest response: a status line
-// starts a new one (after a redirect or an interim reply).
+// Keeps the header values of the latest response: a status line starts a new
+// one (after a redirect or an interim reply), and the empty line after the
+// final headers sets the status.
 size_t HttpRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<HttpRequest*>(self);
+    // The final headers are complete: this is a trailer line of the body.
+    if (request->status != 0) return size * count;
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         request->contentLengths.clear();
@@ -77,6 +126,11 @@
     if (auto tag = value("etag:")) request->etag = *tag;
     if (auto modified = value("last-modified:")) request->lastModified = *modified;
     if (auto range = value("content-range:")) request->contentRange = *range;
+    if (line == "\r\n" || line == "\n") {
+        long code = 0;
+        curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &code);
+        if (IsFinal(code)) request->status = code;
+    }
     return size * count;
 }
 
@@ -107,27 +161,17 @@
 }
 
 void HttpRequest::Drive(const std::function<bool()>& stop) {
-    while (!finished && !stop()) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            finished = true;
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                finished = true;
-                result = message->data.result;
-            }
-        }
-        if (finished || stop()) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (finished) return;
+    if (const std::optional<CURLcode> ended = RunTransfer(multi, stop, std::nullopt)) {
+        finished = true;
+        result = *ended;
     }
 }
 
 bool HttpRequest::ReadBody(const Sink& bodySink) {
     sink = &bodySink;
+    // Nothing is held when the headers came alone: Drive then brings the first
+    // bytes straight to the sink.
     if (bodyWaiting) {
         bodyWaiting = false;
         // Resuming may deliver the held bytes at once, through the sink.
